When the brush is already at its smallest or largest size, the decrease and increase size commands still render a placed shape or text again and report that they did something. At the limit they should leave everything alone and report that nothing changed.

Both `_cmd_smaller` and `_cmd_larger` compute a bounded size, store it, call `_refresh_placed_float` with its force argument set to 1, and return 1. Neither compares the result with the size the brush had before. Once the brush is at the bound, `fmaxf` or `fminf` gives back the same number, yet the forced refresh still runs. `gui.h` says a forced refresh renders a floating placed shape or text again, so holding the key at the limit repeats that work for an identical result. The return value is also wrong, because `run` in `GUI_COMMAND` is documented as giving 1 when it did something to show.

Suppose `APP_RANGE_BRUSH_SIZE.min` is 1 and the brush size is 1. Decreasing computes 0.8, `fmaxf` raises it to 1, and today the command refreshes the float and returns 1. With the check it sees that 1 equals the current size, skips the refresh and returns 0. From size 10, with 8 inside the range, decreasing still stores 8, refreshes and returns 1.

I put the comparison in one small static helper, `_cmd_resize`, because the two commands differ only in how they compute the new size. Testing the size against the bound before scaling would be less exact. A size that somehow lies below the minimum is raised to it by the decrease command today, and an early return on `size <= min` would lose that correction. Comparing the bounded result with the current size keeps it, since the two values differ. Exact float equality is safe here, because at the limit both sides are the same bound converted to `float`. Each command also keeps its own single bound, so the sizes they produce do not change.

`plumaro_gui_key_command` is already documented to return 0 when a key changes nothing, so its callers should cope with the new result, though the key handler that receives it is worth checking. A test should put the brush at each limit, run the matching command, and expect 0 with the size unchanged. It should also expect 1 and a new size from a value between the limits.

@@ -82,16 +82,21 @@
 static int _cmd_fill(PLUMARO_APP* app) { return _gui_choose_tool(app, GUI_TOOL_FILL); }
 static int _cmd_gradient(PLUMARO_APP* app) { return _gui_choose_tool(app, GUI_TOOL_GRADIENT); }
 
+/* Gives the brush a size already held within its range, and a placed float
+ * follows it; 0 when the brush has that size already (at a limit). */
+static int _cmd_resize(PLUMARO_APP* app, float size) {
+    if (size == app->brush.size) return 0;
+    app->brush.size = size;
+    _refresh_placed_float(app, 1);
+    return 1;
+}
+
 static int _cmd_smaller(PLUMARO_APP* app) {
-    app->brush.size = fmaxf((float)APP_RANGE_BRUSH_SIZE.min, app->brush.size / 1.25f);
-    _refresh_placed_float(app, 1);
-    return 1;
+    return _cmd_resize(app, fmaxf((float)APP_RANGE_BRUSH_SIZE.min, app->brush.size / 1.25f));
 }
 
 static int _cmd_larger(PLUMARO_APP* app) {
-    app->brush.size = fminf((float)APP_RANGE_BRUSH_SIZE.max, app->brush.size * 1.25f);
-    _refresh_placed_float(app, 1);
-    return 1;
+    return _cmd_resize(app, fminf((float)APP_RANGE_BRUSH_SIZE.max, app->brush.size * 1.25f));
 }
 
 static int _cmd_fit(PLUMARO_APP* app) {
